The web label section of the gallery leaves out much of what the label can show. The support link, the wide outline and the wrapped caption appear only idle, never with the pointer over them. Wrapped text appears only centred, and there is no sample with word wrap off, with an outline in another colour, or with a default-style label whose outline is hidden. Please show these side by side, each both idle and hovered, including wrapped text aligned left, right and centred, so that a drawing mistake in any of them can be spotted by eye.

The section is a grid of labelled samples, and its value lies in how many looks of the label it puts next to each other. At present the About page link and the default label come in pairs, idle and hovered, while the support link, the label with outline width 2 and the wrapped caption are built with `false` for hover and have no partner. A fault that shows only when the pointer is over one of those three would not be seen here.

The other gap is in the properties. The wrapped sample sets only its caption, its outline width and its size, so it takes whatever alignment and word wrap the label starts with. `TVrHyperLink` declares those as `taCenter` and `true`, and the outline object likewise has a colour and a visibility besides its width. Those setters all exist on the label, so the gallery can exercise them without any change to the widget.

I want two small builders beside `DefaultLink`, one for the outline variants and one for the two-line caption. The alternative is to give `DefaultLink` more parameters, but then the plain calls would have to carry an alignment, a wrap flag and a colour that mean nothing to them. Each new builder calls `DefaultLink` with `false`, sets its own properties, and calls `Hover` last. That order matters because the label should have its final properties and size before it receives the enter event, which is also how `DefaultLink` orders its own steps.

The height of the wrapped sample needs care once it has a hovered form. The present code measures `FontLeave()`, which is right for an idle label, but the label keeps a separate `FontEnter()` for the hover look. The two-line builder therefore measures the font of the look it shows. With a line spacing of 18 and an outline of 1, the present formula gives 2 * 18 + 2 * 1 + 2 = 40 pixels, and the new one gives 40 for the idle sample as well. If the hover font had a line spacing of 22, the old measurement would still give 40, whereas the new one gives 48 for the hovered sample. The fonts probably have equal spacing by default, but the sample should not depend on that.

The caption "Two words wrapped" suits the alignment samples as it stands. At 135 pixels it is meant to break into two lines, and the second line is probably shorter than the first, so left, right and centred text should look different. The sample with wrap off keeps the same caption and the same box, so the only difference from its centred neighbour is the wrapping. Its single line may be clipped at the edges if the font is wide, and that is itself something worth seeing.

For the outline I choose red at width 2. The declared outline colour is navy, and the label's declared backgrounds are black when idle and blue when hovered, so a navy halo is hard to make out on either, while red should stand out on both. The hidden case uses the same colour and width with visibility off, so any red left around the text would reveal an outline that is drawn when it should not be.

The layout becomes four columns in every row. The support link gains its hover partner in column 3 of row 0, and the hovered wide outline takes column 3 of row 1. That cell holds the wrapped sample today, so the sample moves to row 3, column 0, with its "word wrap" caption and its size formula unchanged. Row 2 holds the outline variants, and rows 3 and 4 hold the two-line captions with each hovered sample directly below its idle one. The section grows taller, so any stored picture of the gallery would have to be taken again, which still has to be checked.

Since the code now names the `TAlignment` type itself, I include its header directly. A test could build the section, find its `TVrWebLabel` children and check that idle and hovered samples are equal in number, ten of each, using `Hovering()`. It could also check that exactly two labels have `WordWrap()` false, one for each look. The drawing itself is best judged by eye, which is what the gallery is for.

@@ -1,4 +1,5 @@
 #include "GallerySections.h"
+#include "TAlignment.h"
 #include "TVrWebLabel.h"
 
 #include <QApplication>
@@ -51,6 +52,32 @@
     return l;
 }
 
+// The default look with a wide outline in a colour of its own, or with that outline hidden.
+TVrWebLabel* OutlineLink(TColor color, bool visible, bool hover) {
+    auto* l = DefaultLink("Outline", 2, false);
+    l->TextOutline()->SetColor(color);
+    l->TextOutline()->SetVisible(visible);
+    if (hover)
+        Hover(l);
+    return l;
+}
+
+// A caption meant for two lines, so that the alignment shows. With wrap off it keeps the same box,
+// to compare with the wrapped ones.
+TVrWebLabel* TwoLineLink(TAlignment alignment, bool wrap, bool hover) {
+    auto* l = DefaultLink("Two words wrapped", 1, false);
+    l->SetAlignment(alignment);
+    l->SetWordWrap(wrap);
+    // Two lines of whatever font stands in for Arial in the look shown, and the outline above and
+    // below them.
+    const int outline = l->TextOutline()->Width();
+    const QFontMetrics metrics(hover ? l->FontEnter() : l->FontLeave());
+    l->resize(135, 2 * metrics.lineSpacing() + 2 * outline + 2);
+    if (hover)
+        Hover(l);
+    return l;
+}
+
 } // namespace
 
 QWidget* WebLabelSection() {
@@ -59,13 +86,23 @@
     grid->addWidget(Labelled(AboutLink(113, "example.com", false), "About page"), 0, 0);
     grid->addWidget(Labelled(AboutLink(113, "example.com", true), "About page, hover"), 0, 1);
     grid->addWidget(Labelled(AboutLink(145, "Technical Support", false), "support link"), 0, 2);
+    grid->addWidget(Labelled(AboutLink(145, "Technical Support", true), "support link, hover"), 0, 3);
     grid->addWidget(Labelled(DefaultLink("Web label", 1, false), "defaults"), 1, 0);
     grid->addWidget(Labelled(DefaultLink("Web label", 1, true), "defaults, hover"), 1, 1);
     grid->addWidget(Labelled(DefaultLink("Outline", 2, false), "outline width 2"), 1, 2);
-    auto* wrapped = DefaultLink("Two words wrapped", 1, false);
-    // Two lines of whatever font stands in for Arial, and the outline above and below them.
-    const int outline = wrapped->TextOutline()->Width();
-    wrapped->resize(135, 2 * QFontMetrics(wrapped->FontLeave()).lineSpacing() + 2 * outline + 2);
-    grid->addWidget(Labelled(wrapped, "word wrap"), 1, 3);
+    grid->addWidget(Labelled(DefaultLink("Outline", 2, true), "outline width 2, hover"), 1, 3);
+    grid->addWidget(Labelled(OutlineLink(clRed, true, false), "outline red"), 2, 0);
+    grid->addWidget(Labelled(OutlineLink(clRed, true, true), "outline red, hover"), 2, 1);
+    grid->addWidget(Labelled(OutlineLink(clRed, false, false), "outline hidden"), 2, 2);
+    grid->addWidget(Labelled(OutlineLink(clRed, false, true), "outline hidden, hover"), 2, 3);
+    // The two-line captions, each with its look under the pointer right below it.
+    grid->addWidget(Labelled(TwoLineLink(taCenter, true, false), "word wrap"), 3, 0);
+    grid->addWidget(Labelled(TwoLineLink(taLeftJustify, true, false), "word wrap, left"), 3, 1);
+    grid->addWidget(Labelled(TwoLineLink(taRightJustify, true, false), "word wrap, right"), 3, 2);
+    grid->addWidget(Labelled(TwoLineLink(taCenter, false, false), "no word wrap"), 3, 3);
+    grid->addWidget(Labelled(TwoLineLink(taCenter, true, true), "word wrap, hover"), 4, 0);
+    grid->addWidget(Labelled(TwoLineLink(taLeftJustify, true, true), "word wrap, left, hover"), 4, 1);
+    grid->addWidget(Labelled(TwoLineLink(taRightJustify, true, true), "word wrap, right, hover"), 4, 2);
+    grid->addWidget(Labelled(TwoLineLink(taCenter, false, true), "no word wrap, hover"), 4, 3);
     return section;
 }
